The Burg tests can let a wrong higher-order fit through. The white-noise test's coefficient check passes even if the order 10 fit returns no coefficients, and the hand-worked example stops at order 1. Make both gaps fail on a wrong fit, with exact expected values for order 2.

In the white-noise test, the loop over `model.ARCoefficients` is the check on the fitted coefficients, and it makes no comparison when the vector is empty. A model without coefficients has a flat spectrum at the level of `ARMeanSquare`. If that level is simply the variance of the samples, the total-power comparison later in the test probably holds as well. A `memcof(x, 10)` that skips its stages could therefore pass, although `memcof` is meant to return d1 to dm and to reduce the mean square by (1 - d_k^2) at each stage.

I assert the size first and then require `ARMeanSquare` to be below `Variance(x)`. An empty vector passes the loop today, whereas with the new assertion its size 0 is compared with 10 and the test stops there. The strict inequality also catches a fit that returns ten coefficients but forgets the reduction. It is safe for this fixed seed: 8192 noise samples leave small but nonzero reflection coefficients, so the reduction is far larger than rounding error. I leave out a tight lower bound, because it would only restate how the noise happened to fall.

The worked example covers one stage, so it never exercises the update of the earlier coefficient or the carrying forward of the prediction errors. The second-order noise process does reach that code, but a fit to random data needs tolerances that allow for sampling scatter, so small mistakes can probably hide there. Extending the hand calculation to order 2 on the same four samples gives exact fractions and needs no random numbers.

For 1, 2, 3, 4, the second reflection coefficient is -3581/3815, about -0.9387, and the first coefficient becomes 6880/3815, about 1.8034. A wrong sign in the update would give about 0.0571 instead, which the order 1 example cannot notice and the new test rejects. The mean square falls from about 1.0100 to about 0.1201. I also evaluate the spectrum at 0.5, where the two coefficients enter with opposite signs, so `evlmem` is pinned for more than one term. A tolerance of 1e-12 leaves room for rounding in the fractions.

@@ -47,6 +47,19 @@
     EXPECT_NEAR(evlmem(model.ARCoefficients, 0.5, model.ARMeanSquare), 1867.5 / 6889.0, 1e-12);
 }
 
+// The same samples taken one stage further: the errors left by stage 1, times 43, are 49, 52 (forward) and -37, -34
+// (backward), so d2 = 2 (-3581) / 7630 = -3581/3815; d1 = (40/43) (1 - d2) = 6880/3815;
+// a0 = (1867.5/1849) (1 - d2^2) = 1747980/3815^2; at the Nyquist frequency P = a0 / (1 + d1 - d2)^2 = 1747980/14276^2.
+TEST(Burg, SecondOrderByHand) {
+    const std::vector<double> x{1, 2, 3, 4};
+    const ARModel model = memcof(x, 2);
+    ASSERT_EQ(model.ARCoefficients.size(), 2u);
+    EXPECT_NEAR(model.ARCoefficients[0], 6880.0 / 3815.0, 1e-12);
+    EXPECT_NEAR(model.ARCoefficients[1], -3581.0 / 3815.0, 1e-12);
+    EXPECT_NEAR(model.ARMeanSquare, 1747980.0 / (3815.0 * 3815.0), 1e-12);
+    EXPECT_NEAR(evlmem(model.ARCoefficients, 0.5, model.ARMeanSquare), 1747980.0 / (14276.0 * 14276.0), 1e-12);
+}
+
 // x_n = 0.75 x_(n-1) - 0.5 x_(n-2) + e_n with unit Gaussian e: the fit recovers phi and the noise power, and its
 // spectrum follows the model's 1 / |1 - 0.75 z + 0.5 z^2|^2 over the whole grid.
 TEST(Burg, RecoversSecondOrderProcess) {
@@ -83,6 +96,9 @@
     for (double& v : x) v = 0.3 * v;
     RemoveMean(x);
     const ARModel model = memcof(x, 10);
+    // A model without coefficients would have the right total power too, so make sure that the stages were run.
+    ASSERT_EQ(model.ARCoefficients.size(), 10u);
+    EXPECT_LT(model.ARMeanSquare, Variance(x));
     for (double d : model.ARCoefficients) EXPECT_LT(std::abs(d), 0.1);
 
     const double dt = 0.5;
